The floor walker keeps one descriptor open and uses one recursive call for each level it is inside. A long chain of nested directories can therefore exhaust the descriptor limit or the call stack. When descriptors run out, the rest of the chain is left out and the printed count is too low.

A directory should stay open only while it still has subdirectories to open, and depth should not consume call stack. A plain chain should need only a couple of descriptors, however deep it is. Keep the visiting order and add no system calls, because this program is the baseline for minimal work.

The present `walk` first reads a directory completely with getdents64 and pushes the names of its subdirectories onto `pending`. It then opens each name relative to `dfd`, calls itself on the new descriptor, and closes that descriptor when the call returns. Each level of nesting therefore holds one open descriptor and one call frame until everything below it is finished.

The comment in `main` admits the first cost: a chain of directories keeps one descriptor open per level. `raise_descriptor_limit` moves the soft limit up to the hard limit, but the hard limit is still finite. Once it is reached, `openat` returns a negative value, `failures` goes up by one, and the loop moves on to the next name. Everything below that point is missing from `matches`, although the number is still printed in the usual form.

Take a chain of 2000 directories, counting the starting one, with one freshly modified file in each, a hard limit of 1024, and only the three standard descriptors open beforehand. The starting directory gets descriptor 3, and the deepest directory that can be opened gets 1023, so 1021 directories are read. The present lines print 1021 and report one unreadable entry, while the right answer is 2000. For a program that serves as a baseline, doing about half of the work is worse than failing outright.

What makes a better scheme possible is that a directory is read to its end before any child is opened. From then on its descriptor has a single purpose, which is to be the base for `openat` on the remaining names. After the last name has been opened, nothing needs the parent any more, neither its descriptor nor its names in `pending`. In a chain the first subdirectory is also the last, so the parent can be closed before the walk goes down.

The recursive form makes this awkward, because the caller owns the descriptor and closes it after the call. I could pass ownership down and keep the recursion, and that would fix the descriptors, but the call stack would still grow with depth. An explicit stack solves both problems, and the file already keeps one for the names. I add `levels`, where each item holds the descriptor, the offset at which its names begin, and the offset of the next name to open.

The work splits into two functions. `enter` keeps the reading loop as it is. Afterwards it either closes the directory, if no names were pushed, or records it as a level. `walk` repeatedly takes the next name of the top level, opens it, drops the level if that was its last name, and then enters the child. The order of these steps matters: the child has to be opened before its parent is closed, because `openat` needs the parent's descriptor. A chain therefore has at most two directories open at once.

With the 2000-directory chain, the new lines open the second directory as descriptor 4, close 3, read the second directory, open the third as 3, close 4, and so on. All 2000 directories are read, the count is 2000 and `failures` stays at zero. `pending` also stays small, because the parent's name is removed before the child pushes its own.

The test for the last name compares `top.next` with `pending.size()`. This holds because the top level's names always form the tail of `pending`: every deeper level cuts the vector back to its own `base` before it is popped, and that `base` is exactly where the names of the level below it on the stack end. For a starting directory with subdirectories `a` and `b`, the names take four bytes. Opening `a` moves `next` to 2, so the parent stays open. Opening `b` moves it to 4, so the parent is closed, `pending` is cut to 0, and `b` is entered. The visiting order is the same as before.

Two references need care. `name` points into `pending`, so it must not be used after the resize or after `enter` has pushed more names. `top` refers into `levels`, so it must not be used once the level is popped or `enter` has pushed another. Both are finished with before `enter` runs. Between iterations only offsets survive, for the same reason that the present code gives for using offsets.

A child that cannot be opened still counts as one failure, and the last-name check runs in that case as well. If it were skipped, a level whose last subdirectory is unreadable would never be popped, and the next iteration would read beyond the end of `pending`. If getdents64 stops early, `enter` still handles whatever names were pushed up to then, which matches what the present loop does with them.

Ownership changes for the starting directory too. `walk` now closes it like any other, so `main` must give up its own `close(fd)`, which would otherwise close a descriptor that is no longer open. Each opened directory is still closed exactly once, so the number of `openat` and `close` calls does not change on a tree that the present code can handle. I keep `raise_descriptor_limit`, because a deep tree in which each level has siblings waiting still holds one descriptor for each such level. The comment above it needs to say that instead.

A test should build a chain deeper than a deliberately lowered hard limit, put one fresh file in each directory, and expect the full count with no message about unreadable entries. A second case should have several subdirectories on each level, with an unreadable one in last place, and should run as a user without special privileges. It would pin down that the walk ends, that exactly one failure is reported, and that the siblings are all counted.

@@ -4,6 +4,10 @@
 // directory of another filesystem.  It selects what vornax selects: every
 // entry that is not a directory and whose local modification date is less
 // than DAYS whole calendar days before today, and prints how many it found.
+//
+// The walk keeps its own stack instead of recursing, and it closes a directory
+// as soon as no subdirectory of it is left to open, so a plain chain of
+// directories needs two descriptors however deep it is.
 //
 //   floor_walk DIR [DAYS]        (DAYS defaults to 7)
 #include <dirent.h>
@@ -29,13 +33,25 @@
 unsigned long long matches;
 unsigned long long failures;
 
-// One buffer for every getdents64 call, and one stack of the subdirectory
-// names still to be walked: a level pushes its subdirectories' names, walks
-// them, and pops them, so a deep tree costs a few bytes a level.
+// A directory that has been read and still has subdirectories to open.  Its
+// names start at `base` in `pending`, and `next` is the one to open next:
+// offsets, not pointers, because `pending` grows while the children are walked.
+struct level {
+    int fd;
+    size_t base;
+    size_t next;
+};
+
+// One buffer for every getdents64 call, one stack of the subdirectory names
+// still to be opened, and one of the levels they belong to.  The names of the
+// top level are always the tail of `pending`.
 char dents[1 << 16];
 std::vector<char> pending;
+std::vector<level> levels;
 
-void walk(int dfd) {
+// Reads the directory dfd to its end and takes it over: it becomes the top
+// level if it has subdirectories to walk, and is closed if it has none.
+void enter(int dfd) {
     const size_t base = pending.size();
     for (;;) {
         long n = syscall(SYS_getdents64, dfd, dents, sizeof dents);
@@ -60,20 +76,32 @@
             }
         }
     }
-    // Offsets, not pointers: the stack grows while the children are walked.
-    for (size_t at = base; at < pending.size();) {
-        const char* name = &pending[at];
-        size_t len = strlen(name) + 1;
-        int cfd = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (cfd >= 0) {
-            walk(cfd);
-            close(cfd);
-        } else {
-            ++failures;
+    if (pending.size() == base) {
+        close(dfd);
+    } else {
+        levels.push_back({dfd, base, base});
+    }
+}
+
+// Walks the tree below the open directory root, and closes root.
+void walk(int root) {
+    enter(root);
+    while (!levels.empty()) {
+        level& top = levels.back();
+        const char* name = &pending[top.next];
+        top.next += strlen(name) + 1;
+        int cfd = openat(top.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (cfd < 0) ++failures;
+        // That was the last name: nothing needs this level any more, so it
+        // goes before the child is entered, not after.
+        if (top.next == pending.size()) {
+            close(top.fd);
+            pending.resize(top.base);
+            levels.pop_back();
         }
-        at += len;
+        // `top` and `name` may dangle from here on.
+        if (cfd >= 0) enter(cfd);
     }
-    pending.resize(base);
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
     }
     int days = argc == 3 ? atoi(argv[2]) : 7;
 
-    // A chain of directories keeps one descriptor open per level.
+    // Every level with subdirectories left to open keeps one descriptor open.
     floor_rule::raise_descriptor_limit();
     cutoff = floor_rule::cutoff_for(days);
 
@@ -97,7 +125,6 @@
     }
     start_dev = st.st_dev;
     walk(fd);
-    close(fd);
     printf("%llu\n", matches);
     if (failures != 0) fprintf(stderr, "floor_walk: %llu entries could not be read\n", failures);
     return 0;
